The landing list tests compare crews mostly by number. A Landings or Judging Forms Landing window that shows the right three crews in the wrong order would pass, although the comments promise an order. Two situations also have no case of their own: Landings closed and opened again before Update has been clicked, and a stored list in an order the user has chosen. Please have the tests check the crews and their order in both windows. Add the two missing cases, including that opening the windows leaves the competition file unchanged. No existing check may become weaker.

The file's opening comment describes a chain: a crew missing from the landing list is named by Landings, Update adds him, and Landings opened again holds every crew. The checks along that chain are thinner than the comment. After Update, the stored rows are compared exactly as 12, 1234, 4, but the list window is only asked for a count of 3. The reopened Landings tree is likewise only asked for three child nodes.

A count cannot tell one order from another. If the list window showed 4, 12, 1234 after Update while the table held 12, 1234, 4, `list->lstPrint->count()` would still be 3 and the test would pass. Comparing the shown crew numbers with 12, 1234, 4 fails on that input. Order is the whole point of a start list, so this is the gap I want to close first.

The case without a stored list goes a little further, because it also checks that the item at index 2 is crew 4. The first two places remain open there. A list of 1234, 12, 4 has three entries and crew 4 at the end, so it satisfies both present checks. Under the full comparison it fails, since 12 has to come before 1234. The tree in that case is checked by `root->childCount()` and for Dahl's node, but not for its order.

The means to do better are already at hand. The existing checks read a crew number from a list item through `Qt::UserRole`, and the tree's nodes should carry it in column 0 under the same role. I will therefore collect those numbers from top to bottom and compare them as a `QList<int>`. One overload takes the list widget and one takes the tree, so a check reads the same for either window and a failure concerns the crews themselves.

Comparing the visible text would be the other obvious route. I decide against it, because a change of wording or column layout would then break tests that are about order. The crew number is also what `landingList()` returns from the database, so the shown and the stored lists can be compared with the same expected value.

The first test also leaves a moment unchecked. Between the box and the click on Update, nothing says what the list window holds. The header of `frmPrintJudgingLanding` states that opening the window stores nothing and that it shows the stored list. With the rows of day 1 stored, that means 12 and 1234, with `lblNotStored` hidden. Checking this before the click shows that Update adds Dahl and not the mere opening of the window.

The next gap is the user who reads the box and does not follow it. The list still lacks Dahl, so Landings has to name him again the next time it opens. If the window remembered that it had already warned, or if the list window quietly added him, the present test would not notice the former, because it always clicks Update before it opens Landings a second time.

For that I want a case that opens Landings twice and never clicks Update. Each round expects exactly one box, checks that the list window shows 12 and 1234, and closes Landings with its own toolbar key. `ScriptedPrompts` does the strict part: an expected box that never comes leaves `done()` false, and so does a box that nobody expected.

In each round I read the competition file before the opening and compare it after the checks, while Landings is still open. This ties the claim to the opening alone, and the case says nothing about what closing a window may do. The fixture already offers `fileBytes()`, which covers the file and its journal, so no new way of reading the file is needed. The stored rows are compared once more after both rounds.

The box's wording is now needed in two tests. Copying the text would let the two expectations drift apart, so I will put it in one small function that takes the `ScriptedPrompts` object. The text, the title and the `containing()` match stay exactly as they are, so the first test demands no less of the box than it does today.

The second new case is about an order that the user has given the list. The list window lets a row be dragged to a new place, so a stored order need not match any start list. I will store 4, 1234, 12. This differs from the 12, 1234, 4 that Update builds here, and from the plain number order 4, 12, 1234. A window that rebuilt or sorted the list would therefore show something else, whereas 12, 1234, 4 would hide a rebuild.

Writing those rows directly through `fx->db()` is better here than simulating a drag. The subject is what the windows show for a stored order, and a drag would add the mouse handling of another feature to the case. The list is complete, so Landings has nobody to name. I open it first and check that the list window is not loaded, because it is the box that brings that window up. Only then do I open the list window from its menu.

This case ends with the same two statements about storage: the rows are still 4, 1234, 12, and the file's bytes are what they were before either window opened. If one of the windows renumbered the list when it opened, the rows or the bytes would show it. I use `none.done()` for the absence of boxes, as the case without a stored list probably does as well.

The one expectation that rests on more than an existing check is the order of the tree. The header calls it a tree of the landing start list, and the comment on the case without a stored list says that Landings shows the crews in the order Update would store. I take both as the intended behaviour and let the tests hold the window to it. The loop that looks for Dahl's node can stay, because it needs the node itself and not only its number.

The opening comment of the file should mention the two new situations, since it serves as the summary of what is covered. Nothing in the program changes and the set-up of rows stays as it is. The new cases start from the same two days and three crews. Every count I replace follows from the full comparison, because two lists of different length are never equal.

@@ -1,8 +1,10 @@
 // A crew who joined on day 2 and the landing list made on day 1: the
 // Landings window names him and sends the user to Judging Forms Landing;
 // its Update, as the box says, puts him on the list, and Landings opened
-// again holds every crew without a word. Without a stored list, opening the
-// landing forms writes nothing to the file.
+// again holds every crew without a word. Until that Update the box comes back
+// at every opening. An order the user has given the landing list is the order
+// both windows show. Without a stored list, opening the landing forms writes
+// nothing to the file.
 #include "support/CompetitionFixture.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TreeWindowClicks.h"
@@ -57,6 +59,32 @@
         QTest::keyClick(tree, Qt::Key_Right);
         return w;
     }
+    // The box of Landings while the landing list lacks Dahl.
+    static void expectLatecomerBox(ScriptedPrompts& prompts)
+    {
+        prompts.expectBox("Not on the landing list:\n4 Dahl Dag\n\nGo to Judging Forms Landing and click on "
+                          "'Update'.")
+            .containing()
+            .title("Wrong number of competitors");
+    }
+    // The crews a window shows, from top to bottom: the rows of the landing
+    // list's window, the nodes under the root of the Landings tree.
+    static QList<int> shownCrews(const QListWidget* list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(Qt::UserRole).toInt();
+        return out;
+    }
+    static QList<int> shownCrews(const QTreeWidget* tree)
+    {
+        QList<int> out;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            out << root->child(i)->data(0, Qt::UserRole).toInt();
+        return out;
+    }
+    // The landing list as it is stored.
     QList<int> landingList() const
     {
         QList<int> out;
@@ -104,10 +132,7 @@
     void theBoxsWayPutsALatecomerOnTheList()
     {
         ScriptedPrompts prompts;
-        prompts.expectBox("Not on the landing list:\n4 Dahl Dag\n\nGo to Judging Forms Landing and click on "
-                          "'Update'.")
-            .containing()
-            .title("Wrong number of competitors");
+        expectLatecomerBox(prompts);
         frmLandingsNew* landings = openLandings();
         QVERIFY(landings);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
@@ -115,18 +140,71 @@
         auto* list = frmPrintJudgingLanding::loaded();
         QVERIFY(list);
         QCOMPARE(list->cboPrint[0]->currentText(), QString("Landing order"));
+        // It shows the stored list of day 1: only Update adds Dahl.
+        QCOMPARE(shownCrews(list->lstPrint), QList<int>({12, 1234}));
+        QVERIFY(!list->lblNotStored->isVisible());
         QTest::mouseClick(list->cmdPrint[3], Qt::LeftButton); // Update: asks nothing, only Dahl is added
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(landingList(), QList<int>({12, 1234, 4}));
-        QCOMPARE(list->lstPrint->count(), 3);
+        QCOMPARE(shownCrews(list->lstPrint), QList<int>({12, 1234, 4}));
 
         // "Then you have to restart this window": no box, every crew.
         clickToolKey(landings->tbrLanding, "Close");
         QTRY_VERIFY(!frmLandingsNew::loaded());
         landings = openLandings();
         QVERIFY(landings);
-        QCOMPARE(landings->trwLanding->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(shownCrews(landings->trwLanding), QList<int>({12, 1234, 4}));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
+
+    // The box read but Update not clicked: Landings opened again names Dahl
+    // again, and neither opening writes to the file.
+    void theBoxComesBackUntilUpdate()
+    {
+        ScriptedPrompts prompts;
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QByteArray before = fx->fileBytes();
+            QVERIFY(!before.isEmpty());
+            expectLatecomerBox(prompts);
+            frmLandingsNew* landings = openLandings();
+            QVERIFY(landings);
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            auto* list = frmPrintJudgingLanding::loaded();
+            QVERIFY(list);
+            QCOMPARE(shownCrews(list->lstPrint), QList<int>({12, 1234}));
+            QVERIFY(fx->fileBytes() == before);
+            clickToolKey(landings->tbrLanding, "Close");
+            QTRY_VERIFY(!frmLandingsNew::loaded());
+        }
+        QCOMPARE(landingList(), QList<int>({12, 1234}));
+    }
+
+    // A complete list in the user's own order, which is neither the order
+    // Update would build nor that of the numbers: both windows show it as it
+    // is stored, without a box, and opening them writes nothing to the file.
+    void theUsersOwnOrderIsShownAndKept()
+    {
+        fx->db().execute("DELETE FROM \"Order\" WHERE NavTestNr = -1");
+        fx->db().execute("INSERT INTO \"Order\" (NavTestNr, CompNr, StartNr) "
+                         "VALUES (-1, 4, 1), (-1, 1234, 2), (-1, 12, 3)");
+        const QList<int> own{4, 1234, 12};
+        const QByteArray before = fx->fileBytes();
+        QVERIFY(!before.isEmpty());
+
+        ScriptedPrompts none;
+        frmLandingsNew* landings = openLandings();
+        QVERIFY(landings);
+        QVERIFY(!frmPrintJudgingLanding::loaded()); // no box, so nothing opened it
+        QCOMPARE(shownCrews(landings->trwLanding), own);
+        QVERIFY(runMenu("mnuPrintJudgingFormsLandings"));
+        auto* list = frmPrintJudgingLanding::loaded();
+        QVERIFY(list);
+        QCOMPARE(list->cboPrint[0]->currentText(), QString("Landing order"));
+        QCOMPARE(shownCrews(list->lstPrint), own);
+        QVERIFY(!list->lblNotStored->isVisible());
+        QVERIFY2(none.done(), qPrintable(none.report()));
+        QCOMPARE(landingList(), own);
+        QVERIFY(fx->fileBytes() == before);
     }
 
     // No landing list stored yet, Dahl's landing entered on day 2: opening
@@ -151,13 +229,12 @@
         auto* list = frmPrintJudgingLanding::loaded();
         QVERIFY(list);
         QCOMPARE(list->cboPrint[0]->currentText(), QString("Landing order"));
-        QCOMPARE(list->lstPrint->count(), 3);
-        QCOMPARE(list->lstPrint->item(2)->data(Qt::UserRole).toInt(), 4);
+        QCOMPARE(shownCrews(list->lstPrint), QList<int>({12, 1234, 4}));
         QVERIFY(list->lblNotStored->isVisible());
         frmLandingsNew* landings = openLandings();
         QVERIFY(landings);
+        QCOMPARE(shownCrews(landings->trwLanding), QList<int>({12, 1234, 4}));
         QTreeWidgetItem* root = landings->trwLanding->topLevelItem(0);
-        QCOMPARE(root->childCount(), 3);
         QTreeWidgetItem* dahl = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, Qt::UserRole).toInt() == 4)
